The fuzz target that opens a drawing as the editor does spells out its preparation inline and repeats parts of it. The input bytes are cast to characters once for the file and again for the layer probe. The layer choice in the application services is set field by field before the open and cleared separately after it, and that clearing leaves the joining flag as the last input set it. Tidy this up so that each of these is stated in one place and the whole choice, joining included, is reset after the open. What is opened and checked for an input must stay the same.

LLVMFuzzerTestOneInput does four things in one body: it writes the bytes to a file, probes them for layer names, puts a layer choice into the application services, and opens the file with a new CQV518KDoc. The two traps that follow are the point of the target, yet most of the lines before them are preparation. Two pieces of that preparation are written twice, and the two copies of one of them do not agree.

The first piece is the view of the input as characters. The expression reinterpret_cast<const char*>(data) appears in file.write and again in the std::string handed to probe.ReadBytes, each time next to its own use of size. The target depends on the file and the probe seeing the same bytes, because the layers chosen must be those of the drawing that is opened. I want that to follow from a single definition and not from two casts that happen to match.

The second piece is the choice itself. Before the open, m_DxfLayers, m_DxfColours and m_DxfConnect are all given values. After the open, only the first two are cleared. This does no harm now, since every run that reaches the open assigns m_DxfConnect first. Still, the services object outlives a single input, and a reader has to work out why one of its three fields is left out. Setting and resetting are the same operation with different values, so one function can do both.

For the bytes I choose a std::string_view named drawing, made right after the size check. A std::string would also remove the second cast, but it would keep up to one mebibyte alive through the whole open, whereas today the string is a temporary made for ReadBytes. This target probably runs under a bound on its resident size, so I prefer not to add to what it holds. ReadBytes takes its std::string by value, so the probe still makes its own copy from the view, exactly as it does now. The only new include is string_view.

The probe moves into LayersToChoose, which takes the view and returns the list, including the fallback to layer "0" when the list comes out empty. The braces around the probe exist today to end the CDXF before the document is opened. A function gives the same lifetime without a bare block, and it lets layers be const in the caller. The block around QFile stays where it is, because its early return belongs to the fuzz entry point and the file has to be closed before ReadDxfFile reads it.

For the services I considered a small class that sets the choice in its constructor and clears it in its destructor. That would matter if something could leave the function between the two steps and the process carried on. Here only the document's construction, its limit and the ReadDxfFile call stand between them, without an early return, and an exception escaping the target would end the run anyway. A plain function, SetLayerChoice, called once with the layers and the joining flag and once with an empty list and false, is shorter and keeps the moment of the reset visible. It always clears the colours, as both places do today.

Take an input whose first byte is the character '1', 0x31. Its low bit is set, so m_DxfConnect is true for the open both before and after this change. Afterwards the present lines leave it true, while the new ones leave it false. An input that starts with a space, 0x20, opens with the flag false either way. For an empty input, the size > 0 test still stops data[0] from being read, and the flag is false.

The order of the steps matters, and I keep it. The file is written first, then the layers are probed, then the CMessageBoxRecorder is created, and only then is the choice set. For that reason I keep layers as a local and do not nest the probe inside the SetLayerChoice call, which would run it while the recorder is alive. The reset still comes directly after ReadDxfFile and before the first trap.

Neither trap changes, and neither does the count of what the design holds, so the target refuses and accepts exactly what it does today. No new test is needed for a harness like this. What should hold is that an existing corpus replays with the same outcome, ideally including an empty input, one with an odd first byte and one with an even first byte, since those cover both values of the joining flag and the guard on data[0].

@@ -19,10 +19,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr CDesignCount kFuzzDrawingLimit{kMaxDesignOutlines, 100'000};
+
+// Every layer the drawing names; layer "0" when it cannot be read or names none.
+QStringList LayersToChoose(std::string_view drawing)
+{
+    QStringList layers;
+    CDXF probe;
+    if (probe.ReadBytes(std::string(drawing)) >= 0)
+        probe.GetLayerNames(layers);
+    if (layers.isEmpty())
+        layers = {QStringLiteral("0")};
+    return layers;
+}
+
+// The layer choice the next open takes from the services, of every colour. An empty
+// list and false put it back, so nothing of one input's choice is left for the next.
+void SetLayerChoice(const QStringList& layers, bool connect)
+{
+    CAppServices& services = GetAppServices();
+    services.m_DxfLayers = layers;
+    services.m_DxfColours.clear();
+    services.m_DxfConnect = connect;
+}
 
 } // namespace
 
@@ -35,35 +58,25 @@
     static QTemporaryDir dir;
     if (size > (1u << 20) || !dir.isValid())
         return 0;
+    const std::string_view drawing(reinterpret_cast<const char*>(data), size);
     const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(drawing.data(), static_cast<qint64>(drawing.size()));
     }
-    QStringList layers;
-    {
-        CDXF probe;
-        if (probe.ReadBytes(std::string(reinterpret_cast<const char*>(data), size)) >= 0)
-            probe.GetLayerNames(layers);
-    }
-    if (layers.isEmpty())
-        layers = {QStringLiteral("0")};
+    const QStringList layers = LayersToChoose(drawing);
 
     CMessageBoxRecorder boxes;
-    CAppServices& services = GetAppServices();
-    services.m_DxfLayers = layers;
-    services.m_DxfColours.clear();
-    services.m_DxfConnect = size > 0 && (data[0] & 1) != 0;
+    SetLayerChoice(layers, size > 0 && (data[0] & 1) != 0);
     CQV518KDoc doc;
     // A design of a twentieth of the limit: the stitches of a valid drawing cost seconds
     // a hundred thousand under the sanitizer, and a drawing is refused as soon as it
     // passes what it may make, so no input costs more than that.
     doc.m_DrawingLimit = kFuzzDrawingLimit;
     const short status = doc.ReadDxfFile(path);
-    services.m_DxfLayers.clear();
-    services.m_DxfColours.clear();
+    SetLayerChoice({}, false);
     if (status == kDesignTooLarge && !doc.m_Outlines.empty())
         __builtin_trap();
     const CDesignCount held = CQV518KDoc::CountOutlines(doc.m_Outlines);
